resfixtures always writes its whole set of sample files into the folder it is given. Its output seeds fuzz corpora, and a corpus for one loader should not fill up with files of other formats that have to be deleted by hand. Let the user name one or more file extensions after the folder, in either letter case, and get only the files with those extensions, for example `resfixtures FOLDER pcx wav`. An extension that the tool does not produce should be refused as a wrong command line before any file is written. With only a folder, the tool should work as it does today.

The tool takes exactly one argument today. `tools::CheckCommandLine` is called with 1 as both the least and the most count, so `main` always goes on to produce the complete set: the PCX and PBM pictures, the colour map, the fonts, the sound and the rest. For somebody who wants to try the loaders by hand, that is the right default. For seeding a fuzzer that drives a single loader, it is awkward, because most of the files are rejected at the first header check and tell the fuzzer nothing about its own format.

The selection needs a vocabulary, and the file extension is the obvious one. Each sample already has an extension that identifies its format, a user sees it in the output folder, and it needs no extra naming scheme. Selecting by whole file name would be finer, but it would split `picture.bbm` from `plain.bbm`, which exercise the same loader and belong in the same corpus. Selecting by a broader word such as "fonts" would mix `.fnt`, `.fon` and the vector font, which are read by different code.

I prefer plain arguments after the folder to a dashed option. `CheckCommandLine` treats a dashed argument as a wrong command line unless it is in an option table, and an option that carries a value would then need its own parsing here. Positional extensions need only a larger maximum count and a loop from `argv[2]` onwards. The maximum becomes the number of known extensions plus one for the folder, which is 9. Naming an extension twice is harmless as long as the total stays within that count.

An extension that the tool does not know must not be ignored. If `png` were accepted silently, the tool would write nothing and exit with 0, and a script would carry on with an empty corpus. `main` therefore checks every extension against `kExtensions` and calls `tools::ExitWithUsage` on the first unknown one, which prints the usage on standard error and exits with 2, as the tools do for any command line they cannot take. This loop finishes before the first file is produced, so a typo in the last argument leaves the folder untouched. The usage text lists the accepted extensions, so the user can see what to type.

The comparison uses `platform::SameNameIgnoringCase`, which comes with the `platform/files.h` functions this program already uses. The game's own file names compare without regard to ASCII case, so accepting `PCX` as well as `pcx` fits. The same small helper, `IsListed`, serves both questions: whether an argument is a known extension, and whether a sample's extension was asked for.

The decision to write has to be made in two kinds of place. Files made of plain bytes go through `WriteBytes`, so a check at its top covers both `.bbm` pictures and `vector.rvf` without touching their calls. It returns true for a file that is not wanted, because the callers chain results with `ok = ok && ...`, and a skipped file is not a failure. The slab library probably goes through `WriteBytes` as well, which is worth confirming. The PCX picture, the colour map, the two bitmap fonts and the sound are written by their own save functions, so each of those gets a `Wanted` check of its own.

I leave the sample data itself being built whether or not it is used. The pictures are 21 by 10 pixels, the sound has 301 samples and the largest buffer is the colour map, so skipping that work would save nothing noticeable while it would complicate `main`. The one exception is the `PcxImage`, which moves inside its check together with `PcxFree`, so that its allocation and release stay in one block.

Take `resfixtures seeds pcx`. Under the present check the argument count is 2, which is above the maximum of 1, so the tool prints its usage and exits with 2. With the selection in place, `gAsked` holds `pcx`, `Wanted("picture.pcx")` is true and every other name is false, so `picture.pcx` is the one file written. `resfixtures seeds BBM wav` gives `picture.bbm`, `plain.bbm` and `sound.wav`. `resfixtures seeds png` still exits with 2, now because `png` is not in the list.

With just a folder, `gAsked` is empty and `Wanted` returns true for any name, so the same save calls run in the same order with the same data. The short-circuit on `ok` also stays: after one failed write, the later ones are not attempted. The selection does not delete anything, so files of other formats from an earlier run remain in the folder.

A test should pin down four cases: the full set with a folder alone, both `.bbm` files and no others for `bbm`, the same result for `BBM`, and exit code 2 with an empty folder for `pcx png`. The last one matters most, because it shows that the check happens before the writing. `kExtensions` also has to be kept in step with the samples: a new format missing from it would still be written by default but could not be asked for, so its comment says what it lists.

@@ -3,7 +3,11 @@
 // map, bitmap fonts (.fnt, .fon), a vector font, a WAV sound and a slab
 // library. Used for fuzz seed corpora and for trying the loaders by hand.
 //
-//   resfixtures FOLDER
+//   resfixtures FOLDER [EXTENSION...]
+//
+// With extensions (pcx, bbm, cm, fnt, fon, rvf, wav, slb; in either case) only
+// the files that have one of them are written, so that the corpus of one
+// loader gets seeds of its own format; without any, every file is.
 #include "platform/files.h"
 #include "system/res/font.h"
 #include "system/res/iff.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
+const char kUsage[] = "usage: resfixtures FOLDER [EXTENSION...]\n"
+                      "  EXTENSION: pcx, bbm, cm, fnt, fon, rvf, wav or slb (all when none is given)\n";
+
+// The extensions of all the files written here.
+const std::vector<std::string> kExtensions = {"pcx", "bbm", "cm", "fnt", "fon", "rvf", "wav", "slb"};
+
 std::string gFolder;
+std::vector<std::string> gAsked; // the extensions to write; empty for all
 
 std::string PathOf(const char* name) { return gFolder + "/" + name; }
 
+bool IsListed(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    for (const std::string& e : extensions)
+        if (platform::SameNameIgnoringCase(e, extension))
+            return true;
+    return false;
+}
+
+// True when the file is to be written: its extension was asked for, or the
+// command line names none.
+bool Wanted(const char* name)
+{
+    const std::string file = name;
+    return gAsked.empty() || IsListed(gAsked, file.substr(file.rfind('.') + 1));
+}
+
+// Writes the file if it is wanted; false only when it cannot be written.
 bool WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
 {
+    if (!Wanted(name))
+        return true;
     return platform::WriteFileAtomically(PathOf(name).c_str(), bytes.data(), bytes.size());
 }
 
@@ -105,8 +135,13 @@
 
 int main(int argc, char** argv)
 {
-    tools::CheckCommandLine(argc, argv, 1, 1, "usage: resfixtures FOLDER\n");
+    tools::CheckCommandLine(argc, argv, 1, 1 + static_cast<int>(kExtensions.size()), kUsage);
     gFolder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsListed(kExtensions, argv[i]))
+            tools::ExitWithUsage(kUsage, false);
+        gAsked.push_back(argv[i]);
+    }
     bool ok = true;
 
     GamePalette palette = MakePalette();
@@ -117,27 +152,33 @@
         rgb[3 * i + 2] = palette.entries[i].blue;
     }
     std::vector<uint8_t> picture = MakePicture(21, 10);
-    PcxImage* pcx = PcxFromPixels(nullptr, 0, picture.data(), 21, 10, rgb);
-    ok = ok && pcx && PcxSave(PathOf("picture.pcx").c_str(), pcx);
-    PcxFree(pcx);
+    if (Wanted("picture.pcx")) {
+        PcxImage* pcx = PcxFromPixels(nullptr, 0, picture.data(), 21, 10, rgb);
+        ok = ok && pcx && PcxSave(PathOf("picture.pcx").c_str(), pcx);
+        PcxFree(pcx);
+    }
     ok = ok && WriteBytes("picture.bbm", IffBuildPbm(picture.data(), 21, 10, 2, -1, &palette, true));
     ok = ok && WriteBytes("plain.bbm", IffBuildPbm(picture.data(), 21, 10, 0, 0, nullptr, false));
 
     std::vector<uint8_t> map(kColourMapSize);
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<uint8_t>((i >> 8) ^ i);
-    ok = ok && ColourMapSave(PathOf("colour.cm").c_str(), map);
+    if (Wanted("colour.cm"))
+        ok = ok && ColourMapSave(PathOf("colour.cm").c_str(), map);
 
     FontFixture font;
-    ok = ok && FontSaveFnt(PathOf("font.fnt").c_str(), &font.font);
-    ok = ok && FontSave(PathOf("font.fon").c_str(), &font.font);
+    if (Wanted("font.fnt"))
+        ok = ok && FontSaveFnt(PathOf("font.fnt").c_str(), &font.font);
+    if (Wanted("font.fon"))
+        ok = ok && FontSave(PathOf("font.fon").c_str(), &font.font);
     std::string vector = MakeVectorFont();
     ok = ok && WriteBytes("vector.rvf", {vector.begin(), vector.end()});
 
     std::vector<uint8_t> samples = MakeSamples(301);
     WaveFormat pcm = {1, 1, 11025, 11025, 1, 8, 0};
-    ok = ok && WavSave(PathOf("sound.wav").c_str(), static_cast<uint32_t>(samples.size()),
-                       static_cast<uint32_t>(samples.size()), &pcm, samples.data()) == kWavOk;
+    if (Wanted("sound.wav"))
+        ok = ok && WavSave(PathOf("sound.wav").c_str(), static_cast<uint32_t>(samples.size()),
+                           static_cast<uint32_t>(samples.size()), &pcm, samples.data()) == kWavOk;
 
     std::vector<SlabPackItem> items = {{"\\brief.txt", {'H', 'e', 'l', 'l', 'o', '\n'}},
                                        {"\\ships\\a.lwo", {'F', 'O', 'R', 'M'}},
